When a channel opens its port by device name or over the network, the call reaches the shared connection as a real open, even if that connection is already up and other channels are using it. One channel's connect can therefore pull the line out from under its siblings. While the shared connection is up, these two opens should leave it alone and only answer whether it is of the kind asked for, serial or network. If it is closed, or its last attempt to connect failed, they should still open it as they do today.

Several channel objects talk through one CSerialMulti, and this class is what each channel holds in its place. OpenPort, OpenPortByName and OpenNetwork all look alike here: one call on m_target, with the result returned. That symmetry is misleading, because the target does not treat the three opens alike.

CSerialMulti overrides OpenPort so that it only reports whether the shared connection is open, precisely so that a channel's own connect never replaces its siblings' connection. It overrides neither OpenPortByName nor OpenNetwork, so those two end up in the ordinary CSerial open, which creates a new channel each time. The protection therefore covers connecting by port number and misses the other two routes through this class.

Take a shared network connection that is up, and a second channel that calls OpenNetwork with the same host and TCP port 10001. Under the present line the call goes straight to the target's OpenNetwork, and the working connection is replaced by a fresh one. A sibling waiting for a reply on the earlier connection probably loses it. If the new attempt fails, every channel is left without a link, although nothing was wrong before the call.

With the new code the same call first finds that the target is open and has no recorded open failure. It then compares GetType, which is 2 for a network connection, with NetworkChannel, also 2, and returns true without touching the connection. If the second channel calls OpenPortByName with "/dev/ttyUSB0" and 9600 instead, the comparison is 2 against SerialChannel, which is 1, so the answer is false and the network link still stays in place.

I prefer false to true for the wrong kind. A channel that asked for a serial line and is told it has one, while its bytes go out over a network link, would be misled about its own setup. Replacing the link to satisfy it would bring back the problem. I do not compare the host, device name or baud rate: the target has no query for the first two, and its own OpenPort answers without comparing its arguments, so a connection of the right kind counts as the shared one.

Checking IsOpen alone is not enough. A network channel can be open while its connection did not come up, and GetLastOpenFailure then gives the cause. If an open channel always counted as a usable connection, a retry after a refused connection would return true and do nothing. I therefore treat the connection as up only when IsOpen is true and the failure is EOpenFailure::None. In any other state the open is passed on with its arguments unchanged, and the target's result is returned.

The check and the open have to happen as one step. Two channels connecting at the same moment could otherwise both find the target closed, and the second would replace what the first had just opened. I take the target's lock around both. It is a recursive mutex, so it does no harm if the target's open takes it again on the same thread. The cost is that a sibling waiting for the lock has to wait until a slow connect finishes, which is acceptable because it has no connection to use in the meantime.

Lock returns a handle that is meant to go back through Unlock. I wrap the pair in a small local class whose destructor hands the handle back, so both the early return and an exception from the open release the lock through the same route. The check and the lock go into one file-local function template that takes the wanted channel type and the open as a callable. The two methods then differ only in the kind they ask for and the call they pass on, and no declaration of the class changes.

Overriding the two opens in CSerialMulti would be the other natural place. However, its owner opens a network connection through the shared opens, and those probably rely on the inherited OpenNetwork, so a guard there could get in the owner's way. This class is used by the channels, and it is their connect that must not disturb the others. Putting the rule here leaves direct calls on the target exactly as they are.

OpenPort keeps its single call, because the target already answers it without opening anything; I only add a comment saying so. Close also keeps its call, and so still closes the connection for every channel. That matters more now, because closing first is how a channel gets a really new connection while the shared one is up. A comment on Close should say this, and the comment at the top of the file must stop claiming that every method is a single unchanged call.

One case needs checking in the callers. If an established link drops later and the target still reports itself open with no failure, a channel that simply opens again now gets true instead of a new connection. Reconnect code probably closes before it opens, and that sequence works as before: after Close, IsOpen is false and the open is passed on.

A test can use a CSerialMulti subclass that counts its opens and lets the test set IsOpen, GetType and GetLastOpenFailure. It should pin down that an open network connection gives true for OpenNetwork and false for OpenPortByName with no open counted, and the mirror case for a serial connection. It should also show that a closed target, and an open one with ConnectionRefused recorded, each receive exactly one open with the original arguments and have their result returned. Counting Lock and Unlock calls would confirm that they balance on both paths.

@@ -1,7 +1,10 @@
 /*
- * Passes each CSerial call, unchanged, to one CSerialMulti, so several channel objects share one
+ * Passes the CSerial calls to one CSerialMulti, so several channel objects share one
  * connection. That shared connection carries the lock, the line-feed setting, the silence state
- * and the late-reply store. Each method is a single call whose result is handed straight back.
+ * and the late-reply store. Apart from two opens, each method is a single call whose result is
+ * handed straight back. OpenPortByName and OpenNetwork first look whether the shared connection is
+ * up: if it is, they leave it to the other channels and only report whether it is of the kind
+ * asked for; if it is not, they pass the open on.
  * Every method dereferences m_target without a check, so it must be non-null for the redirector's
  * whole life.
  */
@@ -11,8 +14,51 @@
 
 #include <utility>
 
+namespace
+{
+
+// Holds the target's port lock for a scope and gives the handle back to the target at its end.
+class CTargetLock
+{
+public:
+    explicit CTargetLock(CSerialMulti& target) : m_target(target), m_handle(target.Lock()) {}
+    ~CTargetLock() { m_target.Unlock(std::move(m_handle)); }
+    CTargetLock(const CTargetLock&) = delete;
+    CTargetLock& operator=(const CTargetLock&) = delete;
+
+private:
+    CSerialMulti& m_target;
+    CSerial::LockHandle m_handle;
+};
+
+// A network channel can be open although its connection did not come up; the recorded failure tells
+// the two apart, so that such a connection can be opened again.
+bool IsConnectionUp(const CSerialMulti& target)
+{
+    return target.IsOpen() && target.GetLastOpenFailure() == EOpenFailure::None;
+}
+
+// A channel's own open. A shared connection that is up is never replaced: the answer is then whether
+// it is of the wanted kind. The address and baud rate are not compared, as in the target's own
+// OpenPort. Otherwise open() makes the connection. The lock covers the check and the open, so two
+// channels connecting at once do not replace each other's connection.
+template <typename OpenFn>
+bool JoinOrOpen(CSerialMulti& target, CSerialBase::ChannelType wantedType, OpenFn open)
+{
+    CTargetLock lock(target);
+    if (IsConnectionUp(target))
+    {
+        return target.GetType() == wantedType;
+    }
+    return open();
+}
+
+} // namespace
+
 CSerialRedirector::CSerialRedirector(CSerialMulti* target) : m_target(target) {}
 
+// The target answers this one by reporting whether the shared connection is open; it opens nothing,
+// so no check is needed here.
 bool CSerialRedirector::OpenPort(int portNumber, int baud)
 {
     return m_target->OpenPort(portNumber, baud);
@@ -20,14 +66,20 @@
 
 bool CSerialRedirector::OpenPortByName(const std::string& deviceName, int baud)
 {
-    return m_target->OpenPortByName(deviceName, baud);
+    // The target's open by name is a real one and would replace the siblings' connection.
+    return JoinOrOpen(*m_target, CSerialBase::SerialChannel,
+                      [&] { return m_target->OpenPortByName(deviceName, baud); });
 }
 
 bool CSerialRedirector::OpenNetwork(const std::string& host, int tcpPort)
 {
-    return m_target->OpenNetwork(host, tcpPort);
-}
-
+    // As for the open by name: the target's network open is a real one.
+    return JoinOrOpen(*m_target, CSerialBase::NetworkChannel,
+                      [&] { return m_target->OpenNetwork(host, tcpPort); });
+}
+
+// Closes the shared connection for every channel. While that connection is up, a channel that wants
+// a new one has to close it first, since its own opens leave it in place.
 bool CSerialRedirector::Close()
 {
     return m_target->Close();
